The account journey test proves too little after the first session. On the second start it accepts any signed-in user, and it does not look at the balances before signing out. After sign-out it only checks that the preferences file has no "autoLogin" entry, not how the next start behaves.

Extend the journey so that the restarted client must show the same account with non-zero coins and tickets. A start after sign-out must stay signed out, and the player must then be able to sign in by hand again, with automatic sign-in stored afresh and the password kept out of the preferences. Keep the existing expectations.

The second start in this test waits until `ClientProcess::SignedIn` holds for the "state" answer, then goes straight to the settings pop-up and signs out. That predicate says only that some user record is present. The first session compares `["user"]["u"]` with `name`, but the second makes no such comparison, although restoring the right account is the purpose of automatic sign-in.

The balances have a similar gap. After sign-out the test expects `//coinText` and `//ticketText` to read "0", but the second session never checks that they read anything else beforehand. A client that signs in automatically and leaves both labels at "0" passes every check there: the state carries a user, sign-out clears it, and the labels still read "0". The sign-out expectations mean much more once both labels are known to have been non-zero in the same session.

The last expectation concerns the file and not the program. It requires that "autoLogin" is not found in `prefs.json`. `e2e::ReadFile` returns an empty string when a file cannot be read, so a missing file satisfies it as well. More importantly, what the player cares about is that the next start does not bring the account back. Only another start can show that, so I add a third `ClientProcess` on the same `data` folder and keep the file check in front of it.

In the third session I wait for the menu and then expect the wait for `SignedIn` to fail over the same 5 seconds that the second session allows for automatic sign-in. Using the same limit matters, because a single immediate look at the state could come before a late sign-in and pass by accident. A wait for `SignedIn` would also fail if the client had stopped answering, so the next check reads `//coinText` and expects "0", which only a working client can give. I leave `//ticketText` out at this point, because the first session checks only the coin label on a signed-out start.

The session then signs in by hand. This shows that signing out ended the stored sign-in without harming the account, and the user in the state must again equal `name`. Once that client has gone, the preferences should contain "autoLogin" again and still no trace of the password. I stop there and do not close the settings pop-up or check the balances a third time, since the second session already covers balances for a returning account.

Signing in by hand is now needed twice, and the path through settings to the profile page three times. Copying those clicks would bury the new expectations, so I move them into two local functions, `OpenProfile` and `SignIn`. `ClientProcess` already offers `SignUpAndIn`, but it creates a new account and closes the pop-up, so it cannot sign an existing player in again. Both functions return void so that they can use `ASSERT_TRUE` and still report the exact step that failed. A fatal failure inside a function leaves only that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there too. `SignIn` builds the e-mail address from the name and holds the test password itself, which has to match the one typed at sign-up.

Two examples show the difference. Suppose the second start restores an account whose `u` is "someone" while `name` is "ayse123". Today the wait for `SignedIn` succeeds and the test moves on; with the comparison in place it fails on those two values. Now suppose the third start signs the player in after sign-out even though `prefs.json` has no "autoLogin" entry. Today the test is already over and passes, whereas the expected-false wait now fails.

For the balances in the second session I use a wait of up to 5 seconds per label, because they may arrive slightly after the user record. I require only that each differs from "0". Comparing them with exact figures from the first session would be stricter, but a label could be read while its number is still changing, and the test would then depend on timing. Naming the label in the failure message shows which balance is missing.

The cost is one more client process and up to 5 seconds of game time spent confirming that nothing signs in. I keep everything in the one journey because each session depends on the files the previous one leaves in `data`. The test name still describes its main course, so I leave it alone and extend only the comment above it to cover the last start.

@@ -9,8 +9,29 @@
 using e2e::ClientProcess;
 using Json = ClientProcess::Json;
 
+namespace {
+
+// From the main screen to the profile page of the settings pop-up.
+void OpenProfile(ClientProcess& client) {
+    ASSERT_TRUE(client.ClickWhenReady("//SettingsBtn"));
+    ASSERT_TRUE(client.ClickWhenReady("//ProfileBtn"));
+}
+
+// Signs the journey's player in by hand from the open profile page; the account must be `name`'s.
+void SignIn(ClientProcess& client, const std::string& name) {
+    ASSERT_TRUE(client.ClickWhenReady("//ProfileSigninBtn"));
+    ASSERT_TRUE(client.Type("//signinUsernameEmail", name + "@example.org"));
+    ASSERT_TRUE(client.Type("//signinPassword", "gizli-şifre"));
+    ASSERT_TRUE(client.ClickWhenReady("//ProfileSigninOkeyBtn"));
+    ASSERT_TRUE(client.WaitFor(Json{{"cmd", "state"}}, ClientProcess::SignedIn, 5)) << client.Log();
+    EXPECT_EQ(client.Send(Json{{"cmd", "state"}})["user"]["u"], name);
+}
+
+}  // namespace
+
 // A new player signs up and in through the settings pop-up, sees the balances on the main screen,
-// is signed in again automatically by the next start, and signs out.
+// is signed in again automatically by the next start, and signs out. The start after that stays signed
+// out until the player signs in by hand again.
 TEST(AccountJourney, SignUpSignInSeeBalancesRestartAndSignOut) {
     std::string data = e2e::TempDir("account");
     std::string name = "ayse" + std::to_string(getpid() % 100000);
@@ -18,8 +39,7 @@
         ClientProcess client(testsupport::FixtureServerUrl(), data);
         ASSERT_TRUE(client.WaitForScene("Menu", 10)) << client.Log();
         EXPECT_EQ(client.Text("//coinText"), "0");
-        ASSERT_TRUE(client.ClickWhenReady("//SettingsBtn"));
-        ASSERT_TRUE(client.ClickWhenReady("//ProfileBtn"));
+        ASSERT_NO_FATAL_FAILURE(OpenProfile(client));
         ASSERT_TRUE(client.ClickWhenReady("//ProfileSignupBtn"));
         ASSERT_TRUE(client.Type("//signupNameSurname", "Ayşe Yılmaz"));
         ASSERT_TRUE(client.Type("//signupUsername", name));
@@ -32,12 +52,7 @@
             [](const Json& a) { return a.value("text", "") == "KAYIT OLUŞTURULDU. LÜTFEN GİRİŞ YAPIN"; }, 5))
             << client.Log();
         ASSERT_TRUE(client.ClickWhenReady("//NotificationClose"));
-        ASSERT_TRUE(client.ClickWhenReady("//ProfileSigninBtn"));
-        ASSERT_TRUE(client.Type("//signinUsernameEmail", name + "@example.org"));
-        ASSERT_TRUE(client.Type("//signinPassword", "gizli-şifre"));
-        ASSERT_TRUE(client.ClickWhenReady("//ProfileSigninOkeyBtn"));
-        ASSERT_TRUE(client.WaitFor(Json{{"cmd", "state"}}, ClientProcess::SignedIn, 5)) << client.Log();
-        EXPECT_EQ(client.Send(Json{{"cmd", "state"}})["user"]["u"], name);
+        ASSERT_NO_FATAL_FAILURE(SignIn(client, name));
         // A new account's daily reward waits: the settings pop-up closes for the daily screen; taking the
         // reward brings the main screen back.
         ASSERT_TRUE(client.WaitFor(
@@ -61,8 +76,15 @@
         ASSERT_TRUE(client.WaitFor(Json{{"cmd", "state"}}, ClientProcess::SignedIn, 5))
             << "no automatic sign-in\n"
             << client.Log();
-        ASSERT_TRUE(client.ClickWhenReady("//SettingsBtn"));
-        ASSERT_TRUE(client.ClickWhenReady("//ProfileBtn"));
+        // It is the same account, and its balances are back on the main screen.
+        EXPECT_EQ(client.Send(Json{{"cmd", "state"}})["user"]["u"], name);
+        for (const char* label : {"//coinText", "//ticketText"}) {
+            EXPECT_TRUE(client.WaitFor(
+                Json{{"cmd", "get"}, {"path", label}},
+                [](const Json& a) { return a.value("text", "0") != "0"; }, 5))
+                << label;
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenProfile(client));
         ASSERT_TRUE(client.ClickWhenReady("//ProfileSignoutBtn"));
         ASSERT_TRUE(client.WaitFor(
             Json{{"cmd", "state"}}, [](const Json& s) { return !ClientProcess::SignedIn(s); }, 5));
@@ -71,4 +93,17 @@
         EXPECT_EQ(client.Text("//ticketText"), "0");
     }
     EXPECT_EQ(e2e::ReadFile(data + "/prefs.json").find("\"autoLogin\""), std::string::npos);
+    {
+        ClientProcess client(testsupport::FixtureServerUrl(), data);
+        ASSERT_TRUE(client.WaitForScene("Menu", 10)) << client.Log();
+        // As long as the automatic sign-in may take, nobody is signed in.
+        EXPECT_FALSE(client.WaitFor(Json{{"cmd", "state"}}, ClientProcess::SignedIn, 5)) << client.Log();
+        EXPECT_EQ(client.Text("//coinText"), "0");
+        ASSERT_NO_FATAL_FAILURE(OpenProfile(client));
+        ASSERT_NO_FATAL_FAILURE(SignIn(client, name));
+    }
+    // Signing in by hand stores the automatic sign-in afresh, still without the password.
+    prefs = e2e::ReadFile(data + "/prefs.json");
+    EXPECT_EQ(prefs.find("gizli"), std::string::npos);
+    EXPECT_NE(prefs.find("\"autoLogin\""), std::string::npos);
 }
